In the Array dialog, "+" and "-" stay enabled when a row limit is reached, so pressing them does nothing and gives no reason. The dialog should disable each button when its limit is reached, enable it again once there is room, and show how many elements the list holds, with the maximum where one applies. After either button changes the list, the end of the list should be scrolled into view. "-" should also never take away the row of an element that is still in the list. The limits themselves stay as they are.

The Array dialog decides in two different ways whether its list may change. OnInitDialog looks only at m_fixedSize and sets both buttons once. OnAdd and OnRemove check the real limits, but only after the button has been pressed. When a check fails they simply return, so a user at the maximum sees an enabled "+" that does nothing.

The limits are also spread over several conditions. OnAdd refuses at kMaxElements when m_enforceBounds is on, and separately at m_maxRows when that is not negative. OnRemove refuses when the count is at or below kMinElements or m_minRows. To make the buttons agree with the handlers, I need one answer to "may this list grow" and "may it shrink". Copying those conditions into a third place would let them drift apart.

I therefore reduce the settings to one small value, ElementLimits, made by LimitsFor. Its minimum is the larger of kMinElements and the row minimum. Its maximum is the smaller of the two maxima when both apply, the single one when only one applies, and -1 when there is none. CanGrow compares with count < maximum and CanShrink with count > minimum, which are the exact opposites of today's refusals. The fixed flag makes both answers false.

The helpers belong in the anonymous namespace, not in the class. The class declaration lives in a header that other code includes, and nothing outside this dialog needs these functions. They work through public members of CDialog, CWnd and CPropertyListCtrl, and the handlers pass the private settings in as arguments. The cost is that LimitsFor is called with the same four arguments in three places, which I accept in exchange for leaving the interface alone.

The handlers keep their own checks even though the buttons are now disabled at a limit. A WM_COMMAND with the button's id can still be sent to the dialog without a click, and the list must not pass its limits in that case. What changes is that the check and the button state come from the same functions.

For the display, I add a static text in the free space of the button row. "-" ends at 50 dialog units and OK starts at 110, so a text at 54 with a width of 54 overlaps neither. It reads "3 of 10" when a maximum applies and "3 elements" when none does, with "1 element" as the singular. A fixed-size list shows the plain count, because a maximum means nothing where the list cannot grow.

Take a dialog with m_minRows 2, m_maxRows 4, m_enforceBounds off and three elements. Today both buttons are enabled. The first "+" makes four elements, and the second reaches count >= m_maxRows and returns silently. With the change the text first reads "3 of 4". After one "+" it reads "4 of 4" and "+" is disabled. Pressing "-" twice from there gives "2 of 4" with "-" disabled and "+" enabled again.

Disabling a button from its own handler has a side effect: the pressed button normally has the focus at that moment. A disabled window that keeps the focus would leave keyboard users stuck, so EnableButton first moves the focus to the property list if the button being disabled holds it. In every other case the focus stays where it is, so repeated presses of "+" still work until the limit is reached.

Scrolling is the second part of giving feedback. "+" appends at the end, and in a list longer than the visible area the new row can land below the bottom edge, so the press looks as if it failed. "-" has the same trouble when the user has scrolled up. ShowLastRow calls EnsureVisible on the last row after either change. I do not select the row, because selection changes are announced to the parent and nothing here needs that.

OnRemove also has a real fault that a count would make obvious. It removes the last element and then deletes the last row, assuming that the two belong together. AddParameterRow, however, returns -1 for types that the grid shows no value for, so an element can exist without a row. Suppose there are three elements and the third has no row, so there are two rows. Today "-" removes element three and then deletes row index 1, which belongs to the second element, still in the list.

Each PropertyRow keeps the parameter that it stands for, so RowOf can look for the row whose parameter is the element being removed. It searches from the end, where the match normally is. The lookup has to happen before RemoveElementAt, while the pointer still refers to a live element. In the example it returns -1 and both rows stay. In the ordinary case it returns the last row, so the result is the same as now. The row is still deleted only when RemoveElementAt succeeds.

Some edge cases follow from the same rules. Without an array the handlers already return at once, so both buttons are disabled and the text is empty. A list that opens above its maximum, say 12 elements with a maximum of 10, shows "12 of 10" with "+" disabled, and "-" brings it back down. Nothing is trimmed on opening, because the dialog should not change data that the user has not touched. A list with one element starts with "-" disabled, since kMinElements is 1.

For callers, the visible differences are the button states, the count text, the scrolling and the corrected row removal. Several pages pass false for fixedSize, so their dialogs open with buttons that now follow the count. The numbering of new labels and the starting values by type do not change. SetParameter and SetColumnTitles are called exactly as before.

Tests should pin the boundaries: "+" enabled at one below the maximum and disabled at it, and enabled again after "-". With EnforceBounds on and a row maximum above 100, the limit must remain 100. A fixed list should have both buttons disabled and a plain count. A command sent directly at a limit should leave the element count alone. One more test should remove an element that has no row and check that the row count stays the same.

@@ -1,12 +1,15 @@
 /*
  * Two modal dialogs, built in code, edit parameters in place. CArrayDlg shows a list parameter's
  * elements as rows of a property list control. "+" appends an element made from the list's
- * template, "-" drops the last one, both within the set limits, and Cancel replaces the elements
+ * template, "-" drops the last one, both within the set limits, and each is disabled where its
+ * limit is reached. A text beside them gives the number of elements. Cancel replaces the elements
  * with the copy taken in SetParameter. CExternalFileDlg reads a file name and an embed flag from
  * the set given to SetParameters, lets the name be typed or browsed, and writes both back only on
  * OK. Setters must run before DoModal, since OnInitDialog reads what they stored.
  */
 #include "propui/EditingDialogs.h"
+
+#include <algorithm>
 
 #include "model/Parameter.h"
 #include "model/ParameterSet.h"
@@ -21,6 +24,81 @@
 std::string LabelFor(int position)
 {
     return "Label " + std::to_string(position);
+}
+
+// The text beside "+" and "-" that gives the number of elements.
+constexpr int kCountId = 1005;
+
+// How far the list may grow and shrink; a negative maximum is none.
+struct ElementLimits {
+    bool fixed = false;
+    int minimum = 0;
+    int maximum = -1;
+
+    bool CanGrow(int count) const { return !fixed && (maximum < 0 || count < maximum); }
+    bool CanShrink(int count) const { return !fixed && count > minimum; }
+};
+
+ElementLimits LimitsFor(bool fixedSize, bool enforceBounds, int minRows, int maxRows)
+{
+    ElementLimits limits;
+    limits.fixed = fixedSize;
+    // The last element always stays: a list needs one to give new ones their kind.
+    limits.minimum = std::max(CArrayDlg::kMinElements, minRows);
+    // kMaxElements applies only with EnforceBounds on, and the default row maximum of -1 sets
+    // none; where both apply the smaller one holds.
+    if (enforceBounds)
+        limits.maximum = CArrayDlg::kMaxElements;
+    if (maxRows >= 0)
+        limits.maximum = limits.maximum >= 0 ? std::min(limits.maximum, maxRows) : maxRows;
+    return limits;
+}
+
+// "3 of 10" where a maximum applies, else "3 elements".
+std::string CountText(int count, const ElementLimits& limits)
+{
+    if (!limits.fixed && limits.maximum >= 0)
+        return std::to_string(count) + " of " + std::to_string(limits.maximum);
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+void EnableButton(CDialog& dialog, int id, bool enable, CWnd& list)
+{
+    CWnd* button = dialog.GetDlgItem(id);
+    // A button is often disabled by its own click; the focus must not stay on it.
+    if (!enable && CWnd::GetFocus() == button)
+        list.SetFocus();
+    button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Brings the count text and both buttons in line with the elements the list holds now.
+void UpdateCountControls(CDialog& dialog, CWnd& list, const CParameter* array, const ElementLimits& limits)
+{
+    const int count = array != nullptr ? array->GetElementCount() : 0;
+    dialog.SetDlgItemText(kCountId, array != nullptr ? CountText(count, limits) : std::string());
+    EnableButton(dialog, CArrayDlg::kAddId, array != nullptr && limits.CanGrow(count), list);
+    EnableButton(dialog, CArrayDlg::kRemoveId, array != nullptr && limits.CanShrink(count), list);
+}
+
+// The row that stands for an element, or -1: the list shows no row for some types.
+int RowOf(const CPropertyListCtrl& list, const CParameter* element)
+{
+    if (element == nullptr)
+        return -1;
+    for (int row = list.GetRowCount() - 1; row >= 0; --row) {
+        const PropertyRow* info = list.GetRowInfo(row);
+        if (info != nullptr && info->parameter == element)
+            return row;
+    }
+    return -1;
+}
+
+// Elements come and go at the end, so that is the part to show after a change.
+void ShowLastRow(CPropertyListCtrl& list)
+{
+    const int last = list.GetRowCount() - 1;
+    if (last >= 0)
+        list.EnsureVisible(last, FALSE);
 }
 
 } // namespace
@@ -67,7 +145,9 @@
     t.Add("Button", "OK", IDOK, 110, 160, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)
         .Add("Button", "Cancel", IDCANCEL, 164, 160, 50, 14, WS_VISIBLE | WS_TABSTOP)
         .Add("Button", "+", kAddId, 6, 160, 20, 14, WS_VISIBLE | WS_TABSTOP)
-        .Add("Button", "-", kRemoveId, 30, 160, 20, 14, WS_VISIBLE | WS_TABSTOP);
+        .Add("Button", "-", kRemoveId, 30, 160, 20, 14, WS_VISIBLE | WS_TABSTOP)
+        // The count stands in the gap between "-" and OK; OnInitDialog gives it its text.
+        .Add("Static", "", kCountId, 54, 163, 54, 8, WS_VISIBLE);
     // If the platform refuses the template, the call returns -1 and no dialog is shown.
     if (!InitModalIndirect(t, m_pParentWnd))
         return -1;
@@ -114,22 +194,21 @@
             AddRow(element);
         }
     }
-    // A fixed-size list cannot grow or shrink, so both buttons are disabled.
-    GetDlgItem(kAddId)->EnableWindow(m_fixedSize ? FALSE : TRUE);
-    GetDlgItem(kRemoveId)->EnableWindow(m_fixedSize ? FALSE : TRUE);
+    // A fixed-size list cannot grow or shrink, so both buttons are disabled; otherwise each one
+    // follows its limit.
+    UpdateCountControls(*this, *m_list, m_array,
+                        LimitsFor(m_fixedSize, m_enforceBounds, m_minRows, m_maxRows));
     return TRUE;
 }
 
 void CArrayDlg::OnAdd()
 {
-    if (m_array == nullptr || m_fixedSize)
-        return;
+    if (m_array == nullptr)
+        return;
+    // The button is disabled at the limit, but the command can also be sent without it.
+    const ElementLimits limits = LimitsFor(m_fixedSize, m_enforceBounds, m_minRows, m_maxRows);
     const int count = m_array->GetElementCount();
-    // The default m_maxRows of -1 sets no maximum; kMaxElements applies only with EnforceBounds
-    // on.
-    if (m_enforceBounds && count >= kMaxElements)
-        return;
-    if (m_maxRows >= 0 && count >= m_maxRows)
+    if (!limits.CanGrow(count))
         return;
     // The new element goes at the end and takes its kind from the list's template element.
     CParameter* element = m_array->InsertTemplateElement(count);
@@ -154,19 +233,27 @@
         break;
     }
     AddRow(element);
+    ShowLastRow(*m_list);
+    UpdateCountControls(*this, *m_list, m_array, limits);
 }
 
 void CArrayDlg::OnRemove()
 {
-    if (m_array == nullptr || m_fixedSize)
-        return;
+    if (m_array == nullptr)
+        return;
+    const ElementLimits limits = LimitsFor(m_fixedSize, m_enforceBounds, m_minRows, m_maxRows);
     const int count = m_array->GetElementCount();
-    // The last element always stays: a list needs one to give new ones their kind.
-    if (count <= kMinElements || count <= m_minRows)
-        return;
-    // The row is removed only when the element was, which keeps rows and elements in step.
-    if (m_array->RemoveElementAt(count - 1))
-        m_list->DeleteRow(m_list->GetRowCount() - 1);
+    if (!limits.CanShrink(count))
+        return;
+    // The row is looked up while the element still exists. It is removed only when the element
+    // was, and an element without a row takes no other element's row with it.
+    const int row = RowOf(*m_list, m_array->GetElement(count - 1));
+    if (!m_array->RemoveElementAt(count - 1))
+        return;
+    if (row >= 0)
+        m_list->DeleteRow(row);
+    ShowLastRow(*m_list);
+    UpdateCountControls(*this, *m_list, m_array, limits);
 }
 
 void CArrayDlg::OnOK()
